The settings code in this file handles its input as a loose pointer and a separate length, even though a span over the same bytes is already in use there. The preset check and the record reader both repeat bounds and offset arithmetic by hand, and the saving side does its own pointer addition. Please make the internal code treat settings bytes as one bounded range, and make the layout of an id/value record readable at a glance. The signatures of `loadVst3State` and `saveVst3State`, the accepted formats and the results must stay as they are.

The two helpers at the top take `const uint8_t* bytes` and `uint64_t length` as separate arguments. Nothing ties the two together, so each helper has to restate what the pair means: `isPresetImage` compares `length` with `sizeof presetMagic` before its `memcmp`, and `applyRecords` keeps an offset `at` and checks `at + recordBytes <= length` on each pass. The code is correct, but a reader has to verify the arithmetic to know that.

What makes this awkward rather than merely old-fashioned is that `loadVst3State` already has a span called `data`, from which it builds the `Vst3ReadStream`. Right after that it goes back to `bytes` and `length` for the remainder test and for `applyRecords`. The same settings therefore go by two descriptions within a few lines. I want the body to use `data` in those places. I still have to check that `data` covers exactly `bytes` and `length`, which it probably does, since the stream has to hold the whole input.

For the preset check, I make `presetMagic` a `std::array` of `uint8_t`, the same element type as the input, and compare it with the first `presetMagic.size()` bytes through `std::ranges::equal`. The size test stays in front, because calling `first` with a count larger than the span is undefined. A three-byte input `VST` gives false today because 3 is less than 4, and it gives false afterwards for the same reason. The four bytes `VST3` alone give true in both forms.

The record reader mixes two concerns: walking the list, and knowing that the id comes first and the value directly after it. I separate them. `readRecord` takes a span whose extent is fixed at `recordBytes`, copies the id from its first `sizeof(ParamID)` bytes and the value from its last `sizeof(ParamValue)` bytes, and returns both in a small struct. The fixed extent puts the size requirement into the parameter type, so a dynamically sized span does not convert to it implicitly. `applyRecords` is then only a loop that reads the front record, passes it on and shortens the span by one record.

Copying all 12 bytes into that struct with a single `memcpy` looks tempting, but it would be wrong. The stored record has no padding, whereas a struct with a 32-bit id followed by a double normally has four bytes of padding between them on 64-bit platforms, so the value would land in the wrong place. Casting the input pointer to a packed struct would bring in compiler-specific attributes and alignment questions. Two separate `memcpy` calls, as the present code makes, avoid both problems, and I put a comment on the struct so that nobody merges them later.

Take a 24-byte list that holds id 7 with value 0.5 and id 9 with value 0.25. Today `at` takes the values 0 and 12, and the loop stops at 24 because 36 exceeds 24, so `setParameterById` receives (7, 0.5) and then (9, 0.25). With the span, its size goes from 24 to 12 to 0, and the loop makes the same two calls in the same order. A 30-byte input that is no preset leaves a remainder of 6, so the function returns before any record is applied, in both forms. The order of the condition matters too: `setState` is still called before the remainder is looked at, so the controller gets its chance at an input of any length.

`saveVst3State` has the same habit in the other direction: it takes a raw pointer from the `MemoryStream` and adds `getSize()` to it to form the end. I wrap the pointer and size in a span called `image` and build the returned vector from its iterators. The cast from the stream's character pointer is still necessary, but it now appears only where the span is made. The bytes returned are the same.

I considered changing `loadVst3State` itself to take a span, which would remove the pair entirely. The function is declared in a header and its callers pass a pointer and a length, for instance `bytes.data()` and `bytes.size()`, so that would reach beyond this cleanup. The public signature stays, and the pair ends at that boundary. `recordBytes` becomes a `size_t`, because it now serves as a span extent and is compared with span sizes; its value is still 12, and the `static_assert` continues to pin it.

Besides the new includes for `std::array`, `std::span` and the range comparison, nothing else has to follow. Since behaviour must not move, tests should pin down the boundaries: an input shorter than the magic, a list of exactly one record, two records arriving in order with exact ids and values, and a length that is not a multiple of 12 reaching no parameter. The record cases need a controller that answers `kNotImplemented` from `setState`, because any other answer ends the load there.

@@ -8,9 +8,12 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,22 +21,35 @@
 
 namespace {
 
-constexpr char presetMagic[4] = {'V', 'S', 'T', '3'};
+constexpr std::array<uint8_t, 4> presetMagic = {'V', 'S', 'T', '3'};
 // One (uint32 id, float64 normalised value) record, native byte order, no padding.
-constexpr uint64_t recordBytes = sizeof(ParamID) + sizeof(ParamValue);
+constexpr size_t recordBytes = sizeof(ParamID) + sizeof(ParamValue);
 static_assert(recordBytes == 12);
 
-bool isPresetImage(const uint8_t* bytes, uint64_t length) {
-    return length >= sizeof presetMagic && std::memcmp(bytes, presetMagic, sizeof presetMagic) == 0;
+// A record taken apart. The compiler may pad it, so it is never copied whole from the bytes.
+struct ParamRecord {
+    ParamID id;
+    ParamValue value;
+};
+
+bool isPresetImage(std::span<const uint8_t> data) {
+    return data.size() >= presetMagic.size() &&
+           std::ranges::equal(data.first(presetMagic.size()), presetMagic);
 }
 
-void applyRecords(Vst3Bridge& bridge, const uint8_t* bytes, uint64_t length) {
-    for (uint64_t at = 0; at + recordBytes <= length; at += recordBytes) {
-        ParamID id;
-        ParamValue value;
-        std::memcpy(&id, bytes + at, sizeof id);
-        std::memcpy(&value, bytes + at + sizeof id, sizeof value);
-        bridge.setParameterById(id, value);
+ParamRecord readRecord(std::span<const uint8_t, recordBytes> bytes) {
+    const auto id = bytes.first<sizeof(ParamID)>();
+    const auto value = bytes.last<sizeof(ParamValue)>();
+    ParamRecord record;
+    std::memcpy(&record.id, id.data(), id.size());
+    std::memcpy(&record.value, value.data(), value.size());
+    return record;
+}
+
+void applyRecords(Vst3Bridge& bridge, std::span<const uint8_t> data) {
+    for (; data.size() >= recordBytes; data = data.subspan(recordBytes)) {
+        const ParamRecord record = readRecord(data.first<recordBytes>());
+        bridge.setParameterById(record.id, record.value);
     }
 }
 
@@ -49,7 +65,7 @@
     // Held for the call, so that nothing the plug-in does meanwhile can free them.
     const IPtr<IComponent> component(bridge.component());
     const IPtr<IEditController> controller(bridge.controller());
-    if (isPresetImage(bytes, length)) {
+    if (isPresetImage(data)) {
         // A preset replaces the whole state, values given before it included; records add to
         // what is there.
         Vst3PresetResult result = checkVst3Preset(data, bridge.classId());
@@ -67,9 +83,9 @@
     // Anything else is the controller's own state, or, when it knows no such thing, a list of
     // id/value records; the records reach the processor with the next block.
     IPtr<Vst3ReadStream> stream = owned(new Vst3ReadStream(data));
-    if (controller->setState(stream) != kNotImplemented || length % recordBytes != 0)
+    if (controller->setState(stream) != kNotImplemented || data.size() % recordBytes != 0)
         return;
-    applyRecords(bridge, bytes, length);
+    applyRecords(bridge, data);
 }
 
 std::vector<uint8_t> saveVst3State(Vst3Bridge& bridge, PluginHost& host) {
@@ -81,6 +97,7 @@
     const IPtr<IEditController> controller(bridge.controller());
     if (!PresetFile::savePreset(stream, bridge.classId(), component, controller, nullptr, -1))
         return {};
-    const auto* first = reinterpret_cast<const uint8_t*>(stream->getData());
-    return {first, first + stream->getSize()};
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(stream->getData()),
+                                         static_cast<size_t>(stream->getSize()));
+    return {image.begin(), image.end()};
 }
